The transfer.enabled setting is documented as stopping built-in collection when it is false, but it only has that effect at start-up. Once the collector groups are running, a configuration reload that turns it off changes nothing: samples are still gathered and put on the receive queue until the agent restarts. Running groups should stop making passes after such a reload and take them up again, on their usual schedule, when a later reload turns the setting back on. The log should say when collection pauses and resumes, without one line per group. An agent started with transfer disabled should still start no groups.

The comment on `transfer.enabled` in the configuration record says that false stops built-in collection, and a reload publishes a complete new record that readers get through `core::Config()`. The group loop does not use that to look at `transfer.enabled`. Each thread started by `Collect` calls `RunGroup(group, sink)`, and the loop in `RunGroup` goes from tick to `RunPass(group, sink)` with no condition in between. The setting therefore only matters when `Collect` decides whether to start the groups, and a reload that turns it off later has no effect on them.

An example shows the gap. Take a group with an `Interval` of 60 whose ticks fall at 12:00:30, 12:01:30, 12:02:30 and 12:03:30. A reload at 12:01:00 sets `transfer.enabled` to false and another at 12:03:00 sets it back to true. With the present lines the group makes a pass at all four ticks. I want the passes at 12:01:30 and 12:02:30 to be left out and the ones at 12:00:30 and 12:03:30 to happen as before.

The natural place for the decision is right before `RunPass` in the loop, once per tick. The obvious shortcut is to read the configuration there directly, inside `RunGroup`. I decide against it because `RunGroup` is a public function that the tests call with their own group and sink, and its documented contract says nothing about the transfer setting. An empty configuration record has `enabled` set to false, so a direct caller that never sets up a configuration would suddenly get no passes, and with a non-negative `max_passes` it might never return.

So I put the loop into an internal function, `RunGroupWhile`, that takes an `enabled` callback, and I keep `RunGroup` as a thin wrapper whose callback always returns true. Callers of `RunGroup` get what they get today. Only the threads that `Collect` starts pass a callback that looks at the configuration. The internal function goes into an unnamed namespace at the place where the loop already stands, so the loop does not have to move.

Another approach would be to end the threads when the setting goes off and start new ones when it comes back. That needs something that watches for reloads and a way to wait for the old threads, which are detached today. It would also draw a new random delay for each group, so the schedule would shift with every toggle. Letting the thread sleep through its ticks costs one wake-up per period, and `next` continues to advance by `period`, which is why the 12:03:30 pass in the example lands on the original schedule.

The pass counter needs care. The `for` loop raises `passes` on every iteration, which is correct as long as every iteration makes a pass. Once a tick can go by without one, counting iterations would make `max_passes` mean ticks instead of passes. I turn the loop into a `while` and raise `passes` only after `RunPass`. For `RunGroup(group, sink, 3)` the callback is always true, so `passes` goes 1, 2, 3 and the loop ends after the third pass, exactly as now.

The remaining bookkeeping works for a skipped tick without changes. `tick_pending` is cleared before the callback is asked, so a remembered tick that meets a disabled setting is used up and does not lead to a burst on resume. After a skipped tick, `now` is normally well before `next`, so the loop simply goes back to sleep. The `core::StopRequested()` check at the end of the iteration runs for skipped ticks too, so a paused group still ends when the process stops.

For the log I want one line per change, not one per group, since the mapper comment speaks of fifteen groups. That requires state shared between the threads, so I add a small class, `TransferSwitch`, that remembers the last value any group saw. The first group that finds a different value records it and logs; the others then find the value already recorded. Pausing is a WARN, like other messages about disabled transfer, and resuming is an INFO.

An atomic flag with an exchange looks simpler, but it has a race. One group could read true, then a reload and a second group could set the flag to false, and then the first group would store its stale true and report a resume that never happened. Reading the configuration while holding the mutex rules this out, because every recorded value is then read after the previous one was recorded. The log call itself stays outside the lock, since a logging call can wait while the log queue is full and the other groups should not be held up by that.

`Collect` creates one `TransferSwitch` and each thread holds it through a `std::shared_ptr`, because the threads are detached and outlive the call. It starts as on, since the groups are only started after the setting has been found enabled. If a reload turns the setting off during the one-second pause or the random start delay, the outcome is still right: either no group is started, or the first tick sees the change and logs the pause. An agent that starts with transfer disabled still starts no groups, so a later reload does not bring collection to life there. That is the documented behaviour of `Collect`, and I leave it alone.

There are limits to how quickly the change acts. A pass that is already running finishes and hands over its samples, and each group notices a new value at its next tick, so pausing or resuming can take up to one period of that group. A toggle off and on again between two ticks is not noticed at all, which is harmless. Collectors that work with differences between passes probably report an average over the whole pause on the first pass after it; that is worth checking, but it does not belong in the scheduler.

A test should start collection with the setting on and a fake clock, publish a record with it off, and check that the sink receives nothing further once any running pass has finished. Publishing an enabled record should bring samples back at a time that fits the original phase, with one WARN and one INFO in the log even when several groups run. The existing tests that call `RunGroup` with 3 and 4 passes should continue to hold as they are, and a case that runs it under a record with `enabled` false would pin down that direct calls ignore the setting.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "absl/base/thread_annotations.h"
@@ -31,6 +33,40 @@
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms > 0 ? ms : 0;
 }
+
+// transfer.enabled as the running groups see it. Every group asks before each pass;
+// the first one to meet a changed value logs it, so a reload gives one line and not
+// one per group. Safe for concurrent use.
+class TransferSwitch {
+ public:
+  // Whether the configuration in use allows a pass now.
+  bool On() ABSL_LOCKS_EXCLUDED(mu_) {
+    bool on = false;
+    bool changed = false;
+    {
+      absl::MutexLock lock(&mu_);
+      // Read under the lock: a value read before a reload must not be recorded
+      // after another group has recorded the new one.
+      on = core::Config()->transfer.enabled;
+      changed = on != last_;
+      last_ = on;
+    }
+    // Logged outside the lock, as a log call may wait for room in its queue.
+    if (changed) {
+      if (on) {
+        INFO("[cron][Collect] transfer is enabled again, collection resumes");
+      } else {
+        WARN("[cron][Collect] transfer has been disabled, collection pauses");
+      }
+    }
+    return on;
+  }
+
+ private:
+  absl::Mutex mu_;
+  // The groups are only started while transfer is enabled.
+  bool last_ ABSL_GUARDED_BY(mu_) = true;
+};
 
 }  // namespace
 
@@ -75,14 +111,21 @@
   return items.size();
 }
 
-void RunGroup(const FuncsAndInterval& group, const ValueSink& sink, int64_t max_passes) {
+namespace {
+
+// The loop behind RunGroup. Asks `enabled` at every tick and lets the tick go by
+// without a pass when the answer is false. Such a tick keeps the period's phase and
+// does not count towards `max_passes`.
+void RunGroupWhile(const FuncsAndInterval& group, const ValueSink& sink, int64_t max_passes,
+                   const std::function<bool()>& enabled) {
   const int64_t interval = group.Interval > 0 ? group.Interval : 60;
   const core::Duration period = std::chrono::seconds(interval);
   // Spreads the groups' passes (and those of many hosts) over the period.
   if (!core::SleepFor(std::chrono::seconds(core::RandInt(interval)))) return;
   core::SystemTime next = core::Now() + period;
   bool tick_pending = false;
-  for (int64_t passes = 0; max_passes < 0 || passes < max_passes; ++passes) {
+  int64_t passes = 0;
+  while (max_passes < 0 || passes < max_passes) {
     if (!tick_pending) {
       core::SystemTime now = core::Now();
       // A wall clock set back must not stall the group for as long as it jumped.
@@ -91,7 +134,10 @@
       next += period;
     }
     tick_pending = false;
-    RunPass(group, sink);
+    if (enabled()) {
+      RunPass(group, sink);
+      ++passes;
+    }
     const core::SystemTime now = core::Now();
     if (now >= next) {
       // Ticks came during the pass: the first is kept and runs the next pass at
@@ -101,6 +147,13 @@
     }
     if (core::StopRequested()) return;
   }
+}
+
+}  // namespace
+
+void RunGroup(const FuncsAndInterval& group, const ValueSink& sink, int64_t max_passes) {
+  // A direct caller decides itself when to collect: transfer.enabled is not asked.
+  RunGroupWhile(group, sink, max_passes, [] { return true; });
 }
 
 void Collect() {
@@ -121,8 +174,13 @@
     std::fputs("[cron][Collect] no value sink set before Collect\n", stderr);
     std::abort();
   }
+  // From here on a reload that changes transfer.enabled pauses or resumes the groups,
+  // each at its next tick. The detached tasks share the switch and keep it alive.
+  auto transfer = std::make_shared<TransferSwitch>();
   for (const FuncsAndInterval& group : Mappers()) {
-    std::thread([group, sink] { RunGroup(group, sink); }).detach();
+    std::thread([group, sink, transfer] {
+      RunGroupWhile(group, sink, /*max_passes=*/-1, [&transfer] { return transfer->On(); });
+    }).detach();
   }
 }
 
